The row rasterizer writes its fixed-point formats as bare numbers: the fraction bits of texture coordinates, of x during the edge walk and of shades, the size of the depth-to-shade ramp, and the scaling of the perspective terms. The same 12 means one thing in the edge walk and another in the shade bank, and related values such as 4096, 32768 and 9 do not show that they belong together. Please make these formats readable by name, explained in one place, with the nearby comments worded to match. Results must stay exactly as they are.

The arithmetic in this code is fixed-point throughout, and the formats appear only as literals at the point of use. `taxi_indexed_depth_shade` multiplies by 32768 and adds 4096, `taxi_indexed_shade_bank` shifts by 12 and clamps at 9, the sampling set-up adds 14 to both shifts, the edge walk shifts x left and later right by 12, and the perspective set-ups shift by 8 after `depth_of` has used `1 << 30` and 6. Nothing here is computed wrongly. The weakness is that a reader has to work out what each number stands for, and then whether two equal numbers are the same fact.

The number 12 is the clearest case. In the edge walk it is the precision of x between scanlines, which is private to that loop because the table receives `x >> 12`. In `taxi_indexed_shade_bank` it is the position of the bank number within a shade. These two choices are independent, and the edge precision could change without the shade format moving. With both written as 12, a search for one finds the other, and a careless change could easily hit the wrong one.

The shade numbers have the opposite problem, because they are connected but look unrelated. One bank is 4096 units because a shade has 12 fraction bits. The ramp is 32768 units because it climbs from bank 1 to bank 9, which is eight banks of 4096. The 9 is the last of the ten banks that `TAXI_SHADE_BANKS` counts in the palette header. I want the code to state those relations rather than leave them to be worked out from the comments.

So I define a small group of constants in the anonymous namespace, just above `depth_of`, which is the earliest routine that needs one of them. Each format gets a short comment saying what it describes. The later routines can use the names even though they stand outside the anonymous namespace, because its members are visible throughout the rest of this translation unit. Nothing has to be declared in a header, and no other file is affected.

Where one value follows from another, I derive it instead of writing a second literal. `SHADE_BANK_UNITS` is 1 shifted left by `SHADE_FRACTION_BITS`, `SHADE_LAST_BANK` is `TAXI_SHADE_BANKS - 1`, and `SHADE_RAMP_UNITS` is `(TAXI_SHADE_BANKS - 2) * SHADE_BANK_UNITS`. These come to 4096, 9 and 32768, the numbers in use today. The subtraction of 2 needs its explanation next to it: the ramp starts in bank 1 and ends in bank 9, so it crosses eight banks and not ten.

I considered improving only the comments. They already carry good worked examples, but a comment beside `>> 12` does not stop the next `>> 12` from being ambiguous, and the explanation would have to be repeated at each use. I also considered small conversion helpers, such as one that turns an edge x into a whole pixel. That would hide the shifts, and in this code the shifts and the order of the operations are exactly what a reader wants to see. Named constants keep each expression in its present form.

The perspective terms need more care, because one half of that format lives elsewhere. `perspective_vertex` in `raster_math.h` makes u' as `(u << 8) / depth` and w as `(2^30 / depth) << 6`, with its own literals. I am leaving that header alone, so the three perspective constants are names for the reading side only. Their comment says that they must agree with `perspective_vertex` and repeats its formulas, so anyone who changes the reading side is sent to the other.

The types matter a little. The bit counts are `uint32_t`, which suits `taxi_wrap_shl`, whose count is unsigned, and the unsigned sums in the sampling set-up. A right shift takes its result type from the left operand, so `x >> EDGE_X_FRACTION_BITS` is still a signed arithmetic shift and still fits the braced initialiser of the edge point. `SHADE_BANK_UNITS` and `SHADE_RAMP_UNITS` are `int32_t` because they go into the wrapping `add` and `mul`. `SHADE_LAST_BANK` is unsigned because it is compared with the unsigned bank.

The depth shade with a far depth of 1000 and a margin of 100 is a good check. At depth 950 the present line computes 950 + 100 - 1000 = 50, then 50 * 32768 = 1638400, then divides by 100 to get 16384 and adds 4096, which gives 20480. The new line has the same operations in the same order with `SHADE_RAMP_UNITS` and `SHADE_BANK_UNITS` in place of the literals, so it also gives 20480. `taxi_indexed_shade_bank` then returns 5 under both forms.

For the perspective path, take a vertex with u = 4096 at depth 1024. Its stored u' is 1024, and its w is 2^20 shifted left by 6. `depth_of` shifts w back to 2^20 and divides 2^30 by it, which gives 1024, and 1024 * 1024 >> 8 returns 4096. With `PERSPECTIVE_ONE`, `PERSPECTIVE_W_BITS` and `PERSPECTIVE_UV_BITS` in those places, every intermediate value is the same. I move the w part of this example up to `depth_of`, where the shift by 6 happens, and keep the u' part in the row set-up.

The edge cases are preserved because I only substitute equal values. With a margin of zero, `far_depth` itself still gives 4096 and `far_depth + 1` still gives 36864. The ramp product still wraps at the same difference. Negative shades are still raised to 0 before the unsigned shift. In the sampling set-up, `2 * level - log2_width` may still wrap below zero as an unsigned value, and adding 14 under its new name still brings it back.

Several comments have to change along with the code, since they quote the literals. The shade comment now describes the ramp and the last bank by name while keeping its numeric examples, which are the quickest way to check the formula. The bound on the table index becomes `TAXI_SHADE_TABLE_SIZE`, which is 2560, in place of the hand-computed maximum of 2559. The sampling comment now says that v is 5 texels shifted by 10, which is the same case as `5 << 14` but easier to follow.

In the column set-up I put the starting u and v in separate declarations, because the longer name makes the present combined line crowded. The divisions there still happen before the final shift, as they do in the row set-up. That order decides the rounding, so I take care not to tidy it into something that looks equivalent but shifts first.

Tests should pin values rather than names. The existing expectation that depth 38399 against a far depth of 38400 with no margin gives 4096 - 32768 already covers one end of the shade rule. Depths 900, 950 and 1000 with the figures above would cover the ramp, expecting 4096, 20480 and 36864. For sampling, a 64x32 texture at level 1 should give a `u_shift` of 15 and a `v_shift` of 10. Such checks hold before and after the change, which is the point of them: a wrong constant would show up as a different number.

@@ -35,8 +35,32 @@
 }
 
 
-// True depth at a row or column end from its w.
-int32_t depth_of(int32_t w) { return taxi_projection_divide(1 << 30, w >> 6); }
+// The fixed-point formats of this file. Each is set once here and used by name below, so that two
+// formats which happen to share a number are not taken for one another.
+
+// Texture coordinates: texels with 14 fraction bits.
+constexpr uint32_t UV_FRACTION_BITS = 14;
+
+// The x of an edge while it is being walked. The edge table holds whole pixels, so these bits are
+// dropped when a row is written.
+constexpr uint32_t EDGE_X_FRACTION_BITS = 12;
+
+// Shades: the bank number stands above 12 fraction bits, so one bank is 4096 units. The depth ramp
+// climbs from bank 1 to the last bank, 9, which is 8 banks or 32768 units.
+constexpr uint32_t SHADE_FRACTION_BITS = 12;
+constexpr int32_t SHADE_BANK_UNITS = 1 << SHADE_FRACTION_BITS;
+constexpr uint32_t SHADE_LAST_BANK = TAXI_SHADE_BANKS - 1;
+constexpr int32_t SHADE_RAMP_UNITS = (TAXI_SHADE_BANKS - 2) * SHADE_BANK_UNITS;
+
+// Perspective terms. These must agree with perspective_vertex in raster_math.h, which makes u' =
+// (u << 8) / depth, v' likewise and w = (2^30 / depth) << 6.
+constexpr uint32_t PERSPECTIVE_UV_BITS = 8;
+constexpr uint32_t PERSPECTIVE_W_BITS = 6;
+constexpr int32_t PERSPECTIVE_ONE = 1 << 30;
+
+// True depth at a row or column end from its w. A vertex of depth 1024 has 2^20 above the
+// PERSPECTIVE_W_BITS of its w, and 2^30 / 2^20 gives back 1024.
+int32_t depth_of(int32_t w) { return taxi_projection_divide(PERSPECTIVE_ONE, w >> PERSPECTIVE_W_BITS); }
 
 // Callers size their span arrays by TAXI_FRAME_HEIGHT and index them from 0 to rows - 1, so this
 // row limit guards those arrays as well as the frame. First row 150 takes 10 rows but not 11.
@@ -139,26 +163,26 @@
     }
 }
 
-// Maps depth to a shade with 4096 units per bank, rising from bank 1 at far_depth - margin to bank
-// 9 at far_depth. With far 1000 and margin 100, depth 900 gives 4096, depth 950 gives 16384 + 4096
-// = 20480 (bank 5) and depth 1000 gives 36864 (bank 9). The product wraps once the difference
-// leaves -65536 to 65535.
+// Maps depth to a shade that rises by SHADE_RAMP_UNITS, from bank 1 at far_depth - margin to
+// SHADE_LAST_BANK at far_depth. With far 1000 and margin 100, depth 900 gives 4096, depth 950
+// gives 16384 + 4096 = 20480 (bank 5) and depth 1000 gives 36864 (bank 9). The product wraps once
+// the difference leaves -65536 to 65535.
 int32_t taxi_indexed_depth_shade(int32_t depth, int32_t far_depth, int32_t margin)
 {
     if (margin != 0)
-        return add(div(mul(sub(add(depth, margin), far_depth), 32768), margin), 4096);
-    // A zero margin has no ramp to divide by, so one unit of depth crosses the whole range:
-    // far_depth itself is bank 1 and far_depth + 1 is bank 9.
-    return add(mul(sub(depth, far_depth), 32768), 4096);
-}
-
-// Clamps to banks 0 to 9, so the index (bank << 8) | texel used by the keyed routines stays at or
-// below 9 * 256 + 255 = 2559. Negative shades must become 0 before the unsigned shift, or they
-// would land in bank 9.
+        return add(div(mul(sub(add(depth, margin), far_depth), SHADE_RAMP_UNITS), margin), SHADE_BANK_UNITS);
+    // A zero margin has no distance to divide by, so one unit of depth crosses the whole ramp:
+    // far_depth itself is bank 1 and far_depth + 1 is SHADE_LAST_BANK.
+    return add(mul(sub(depth, far_depth), SHADE_RAMP_UNITS), SHADE_BANK_UNITS);
+}
+
+// Clamps to banks 0 to SHADE_LAST_BANK, so the index (bank << 8) | texel used by the keyed
+// routines stays below TAXI_SHADE_TABLE_SIZE. Negative shades must become 0 before the unsigned
+// shift, or they would land in the last bank.
 uint32_t taxi_indexed_shade_bank(int32_t shade)
 {
-    const uint32_t b = taxi_u32(shade < 0 ? 0 : shade) >> 12;
-    return b > 9 ? 9 : b;
+    const uint32_t b = taxi_u32(shade < 0 ? 0 : shade) >> SHADE_FRACTION_BITS;
+    return b > SHADE_LAST_BANK ? SHADE_LAST_BANK : b;
 }
 
 // Builds masks and shifts so that the masked v is already a row offset and can be added to the
@@ -175,11 +199,12 @@
     const uint32_t w = width >> level, h = height >> level;
     out->u_mask = w - 1;
     out->v_mask = (h - 1) << (log2_width - level);
-    out->u_shift = level + 14;
-    // The unsigned difference may wrap below zero, but adding 14 brings it back; with log2_width
-    // at most 7 the result lies between 7 and 21. A v of 5 << 14 in the 64x32 example gives 80,
-    // masked to 64, which is row 2 of 32 texels.
-    out->v_shift = 2 * level - log2_width + 14;
+    // Dropping the fraction bits leaves whole texels, and each level halves them once more.
+    out->u_shift = level + UV_FRACTION_BITS;
+    // The unsigned difference may wrap below zero, but adding UV_FRACTION_BITS brings it back; with
+    // log2_width at most 7 the result lies between 7 and 21. A v of 5 texels in the 64x32 example
+    // is shifted by 10 to give 80, masked to 64, which is row 2 of 32 texels.
+    out->v_shift = 2 * level - log2_width + UV_FRACTION_BITS;
     return 1;
 }
 
@@ -221,11 +246,11 @@
         if (!(bottom.y >= first_row && top.y < end_row))
             continue;
         const int32_t dy = sub(bottom.y, top.y);
-        // x carries 12 fraction bits. An edge from (10, 0) to (13, 4) steps by 12288 / 4 = 3072
-        // and yields x = 10, 10, 11, 12 for rows 0 to 3. Row 4 is left to the edge that starts
-        // there.
-        int32_t x = taxi_wrap_shl(top.x, 12);
-        const int32_t dx = div(taxi_wrap_shl(sub(bottom.x, top.x), 12), dy);
+        // x carries EDGE_X_FRACTION_BITS during the walk, so one pixel is 4096. An edge from
+        // (10, 0) to (13, 4) steps by 12288 / 4 = 3072 and yields x = 10, 10, 11, 12 for rows 0 to
+        // 3. Row 4 is left to the edge that starts there.
+        int32_t x = taxi_wrap_shl(top.x, EDGE_X_FRACTION_BITS);
+        const int32_t dx = div(taxi_wrap_shl(sub(bottom.x, top.x), EDGE_X_FRACTION_BITS), dy);
         int32_t u = 0, v = 0, w = 0, du = 0, dv = 0, dw = 0;
         // Attributes that were not asked for stay 0 in value and step, which saves their divisions
         // and stores zeros in the table.
@@ -269,7 +294,7 @@
             const int64_t row = int64_t{start} + k;
             if (row >= rows)
                 return 0;
-            table[row].half[half] = {x >> 12, u, v, w};
+            table[row].half[half] = {x >> EDGE_X_FRACTION_BITS, u, v, w};
             x = add(x, dx);
             u = add(u, du);
             v = add(v, dv);
@@ -311,16 +336,16 @@
     int32_t u = l.u, v = l.v, du = 0, dv = 0;
     if (perspective) {
         // Undoes the division made by perspective_vertex. Depth 1024 with u = 4096 is stored as u'
-        // = 1024 and w >> 6 = 2^20; here depth_of gives back 1024, and 1024 * 1024 >> 8 returns
+        // = 1024; here depth_of gives back 1024, and 1024 * 1024 >> PERSPECTIVE_UV_BITS returns
         // 4096. Only the row's ends are exact in this way; the pixels between them are stepped
         // linearly.
         const int32_t zl = depth_of(l.w), zr = depth_of(r.w);
-        u = mul(zl, l.u) >> 8;
-        v = mul(zl, l.v) >> 8;
-        // The difference is divided while it still has its 8 extra fraction bits and shifted down
-        // afterwards, which loses less than shifting both ends first.
-        du = taxi_projection_divide(sub(mul(zr, r.u), mul(zl, l.u)), span) >> 8;
-        dv = taxi_projection_divide(sub(mul(zr, r.v), mul(zl, l.v)), span) >> 8;
+        u = mul(zl, l.u) >> PERSPECTIVE_UV_BITS;
+        v = mul(zl, l.v) >> PERSPECTIVE_UV_BITS;
+        // The difference is divided while it still has its PERSPECTIVE_UV_BITS extra fraction bits
+        // and shifted down afterwards, which loses less than shifting both ends first.
+        du = taxi_projection_divide(sub(mul(zr, r.u), mul(zl, l.u)), span) >> PERSPECTIVE_UV_BITS;
+        dv = taxi_projection_divide(sub(mul(zr, r.v), mul(zl, l.v)), span) >> PERSPECTIVE_UV_BITS;
     } else {
         du = taxi_projection_divide(sub(r.u, l.u), span);
         dv = taxi_projection_divide(sub(r.v, l.v), span);
@@ -393,9 +418,11 @@
         return 0;
     const int32_t zl = depth_of(a.w), zr = depth_of(b.w);
     const int32_t span = sub(end, y0);
-    int32_t u = mul(zl, a.u) >> 8, v = mul(zl, a.v) >> 8;
-    const int32_t du = taxi_projection_divide(sub(mul(zr, b.u), mul(zl, a.u)), span) >> 8;
-    const int32_t dv = taxi_projection_divide(sub(mul(zr, b.v), mul(zl, a.v)), span) >> 8;
+    // As in the row set-up, the steps are divided first and lose their extra bits afterwards.
+    int32_t u = mul(zl, a.u) >> PERSPECTIVE_UV_BITS;
+    int32_t v = mul(zl, a.v) >> PERSPECTIVE_UV_BITS;
+    const int32_t du = taxi_projection_divide(sub(mul(zr, b.u), mul(zl, a.u)), span) >> PERSPECTIVE_UV_BITS;
+    const int32_t dv = taxi_projection_divide(sub(mul(zr, b.v), mul(zl, a.v)), span) >> PERSPECTIVE_UV_BITS;
     int32_t start = y0;
     // When the top bound cuts the column, u and v advance by the rows skipped, so the texture
     // stays fixed to the polygon rather than to the bound.
